The stored day log printing is checked by one long test that leaves real mistakes unnoticed. A single day's print could carry another day's text under the right heading, or another user's log. A range could ignore its first day or lose its last one. What happens when the person cancels the print dialog is not checked at all. Cover these cases, and give the single print, the range and the day without a log a test of their own, so that a failure points at the behaviour that broke. Keep the existing checks at least as strict.

StoredLogsPrintWithTheirHeading does three jobs in sequence. It prints the log of CurrentDate, then prints a range into the same PDF file, then moves CurrentDate to a day without a log and expects PrintLogs to give false. All three share one form, one set of rows and one responder, so the later parts depend on what the earlier ones did.

The clearest sign of that is the dialog count. The range has to show one print dialog, yet the test expects printDialogsShown() to be 2, because the single print before it has already shown one. The comment above the check has to explain this. With the range in a test of its own, the expected number is 1 and says directly what is meant.

The bigger problem is what the data can't reveal. For the single print the test looks for the heading of February 6 and for "Ran five miles". Each stored log contains those words followed by its own date, but the single print's check leaves the date out. If PrintLogs put the log of February 4 under the heading of February 6, both checks would still hold. Looking for "Ran five miles on 2014-02-06" makes that mistake fail, and the range already matches its pages in this way.

The single print is also never counted. A job that printed all four logs would still contain the right heading and the right words. I therefore split the output into pages and expect exactly one, then apply the same page check that the range uses.

The rows all belong to one user, so nothing shows that the print keeps to the current user's logs. The form's header promises the current user's stored log, and that is worth pinning down. I store a log for a second user on the same day, with the different words "Swam two lengths", and store it before the current user's rows. A lookup that forgets the user would then probably meet the wrong row first, and the words tell the two logs apart in the output.

The range has a similar gap at its start. The stored days are February 4, 5, 6 and 8, and the range is given as "2014-02-07" to "2014-02-04". Suppose the lower bound were ignored: the days up to February 7 would still be 4, 5 and 6, the result would still be 3, and the test would pass. With a log on February 3 as well, the same mistake gives 4 where 3 is expected, and the first page is February 3 instead of February 4.

At the other end, the last day of that range is February 7, which has no log. This is useful for showing that a day without a log is skipped, but it says nothing about whether the end day itself is included. I don't want to lose the gap, so I add a second range test with logs on February 3 to 6 and the range February 4 to 5. Both ends have a log and both neighbours lie just outside. The expected result is 2, with February 4 on the first page and February 5 on the second. An exclusive upper bound gives 1 there, while today's data can't tell the difference.

Cancelling is the remaining case. The header says that PrintLogs gives false when nothing was printed and that PrintLogsRange gives the number printed. The print door that the log printing goes through treats a cancelled dialog as false without a message. So a refused dialog should give false and 0, leave the list of messages empty, and write no PDF file. I check both calls in one test, because the expectation is the same and the stored row can be shared.

That test needs no dialog count. The responder fails a test for a print dialog with no answer queued, and also for an answer still queued at the end. Two queued refusals for two calls therefore already show that each call asked. I leave the answer to the closing message unqueued on purpose, since a message box would then be an unplanned interaction and fail the test as well as the explicit check on messages().

With several tests needing the same rows and the same printer settings, I move both into the fixture. addLog builds the RTF text with its words and its day and stores it for the current user or a given owner, much as the report fixture's addFood handles its owner. printToPdf points ProgramPrinter() at a file in the test's folder and returns the path. The program has one printer that lives for the whole run, so each printing test has to set the file name itself and must not rely on what an earlier test left behind. Separate file names also mean that the range can't be judged on pages left over from the single print.

The page splitting becomes PdfPages, next to PdfText. It keeps the present rule: split at the form feed and drop blank pieces, because pdftotext ends a page with a form feed and splitting would otherwise count an empty last one. The check of a page becomes expectLogPage, which takes the page and its day. It builds the heading with the system locale, as the test does today, so it holds on a machine with another language, and it puts the ISO date in each failure text.

expectLogPage also counts the words "Ran five miles on" and expects them once. Looking only for the right heading and the right log would accept a page that holds two logs, as long as another page made the total come out right. The count makes "each on its own page" a checked statement.

I considered keeping one test and adding rows and calls to it. That would be shorter, but the dialog count and the last message would depend on yet more earlier steps, and a fatal page count check would stop everything after it from running. I also considered a table of cases like the one FormatMonth uses, but the cases differ in which method they call and in what they expect, so a table would need more branching than it saves. Separate tests with small helpers suit the fixture better.

The day without a log keeps its check and its message, and I sharpen its data. The current user has a log on February 6 and the second user has one on February 7, the day asked for. The call must still give false with nothing asked and nothing said, which it can do only if neither the neighbouring day nor the other user's row counts. I leave the full heading check and the "Printing Complete." check of the single print as they are, because they already say precisely what they should.

@@ -49,6 +49,24 @@
     text.start("pdftotext", {pdf, "-"});
     if (!text.waitForFinished(60000)) return QString();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The pages of a PDF file. pdftotext ends pages with a form feed, so splitting leaves an empty last
+// piece that must be dropped.
+QStringList PdfPages(const QString& pdf)
+{
+    QStringList pages = PdfText(pdf).split('\f');
+    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    return pages;
+}
+
+// Checks that a page holds the heading and the log of the day (see addLog), and no second log.
+void expectLogPage(const QString& page, const QDate& day)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    EXPECT_TRUE(page.contains("Log for - " + QLocale::system().toString(day, QLocale::LongFormat))) << iso.toStdString();
+    EXPECT_TRUE(page.contains("Ran five miles on " + iso)) << iso.toStdString();
+    EXPECT_EQ(page.count("Ran five miles on"), 1) << iso.toStdString();
 }
 
 class frmPrintNutritionTest : public test::ReportFixture {
@@ -65,6 +83,24 @@
         });
         ShowPrintNutrition(goals);
         EXPECT_TRUE(ran);
+    }
+
+    // Stores a day's log. Its text carries the day, so a printed page can be matched to it.
+    void addLog(const QString& day, qint64 owner = 0, const QString& words = "Ran five miles")
+    {
+        const QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\deflang1033\\pard\\plain\\f0\\fs20 "
+                            "%1 on %2\\par}";
+        Exec(UserDb(), "INSERT INTO daily_goals (User_ID, \"Date\", Log) VALUES (?, ?, ?)",
+             {owner ? owner : user, day, rtf.arg(words, day)});
+    }
+
+    // Points the program's printer at a PDF file in the test's folder and gives the file's path.
+    QString printToPdf(const QString& name)
+    {
+        const QString pdf = path(name);
+        ProgramPrinter()->setOutputFormat(QPrinter::PdfFormat);
+        ProgramPrinter()->setOutputFileName(pdf);
+        return pdf;
     }
 };
 
@@ -222,17 +258,11 @@
 
 TEST_F(frmPrintNutritionTest, StoredLogsPrintWithTheirHeading)
 {
-    const QString rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\deflang1033\\pard\\plain\\f0\\fs20 "
-                        "Ran five miles on %1\\par}";
-    // Each log carries its own date through %1, so a page can be matched to its day. Feb 7 is left
-    // out to make a gap in the range, and Feb 8 lies beyond it.
-    for (const char* day : {"2014-02-04", "2014-02-05", "2014-02-06", "2014-02-08"})
-        Exec(UserDb(), "INSERT INTO daily_goals (User_ID, \"Date\", Log) VALUES (?, ?, ?)",
-             {user, day, rtf.arg(day)});
+    // Neither another user's log of the same day nor the logs of the days around it may be printed.
+    addLog("2014-02-06", AddUser("Cy"), "Swam two lengths");
+    for (const char* day : {"2014-02-05", "2014-02-06", "2014-02-07"}) addLog(day);
     CurrentDate = "2014-02-06";
-    const QString pdf = path("log.pdf");
-    ProgramPrinter()->setOutputFormat(QPrinter::PdfFormat);
-    ProgramPrinter()->setOutputFileName(pdf);
+    const QString pdf = printToPdf("log.pdf");
     frmPrintNutrition f;
     // The print dialog and the closing message both wait for a reply, so the replies are set up
     // before the call.
@@ -245,7 +275,18 @@
     // another language.
     EXPECT_TRUE(text.contains("Quorvane 7 Log for - " + QLocale::system().toString(QDate(2014, 2, 6), QLocale::LongFormat)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("Ran five miles"));
+    EXPECT_FALSE(text.contains("Swam two lengths")) << "another user's log";
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1) << text.toStdString();
+    expectLogPage(pages[0], QDate(2014, 2, 6));
+}
+
+TEST_F(frmPrintNutritionTest, ARangeOfLogsIsOneJobWithADayToAPage)
+{
+    // Feb 3 and Feb 8 lie outside the range below, and Feb 7 is left out to make a gap in it.
+    for (const char* day : {"2014-02-03", "2014-02-04", "2014-02-05", "2014-02-06", "2014-02-08"}) addLog(day);
+    const QString pdf = printToPdf("range.pdf");
+    frmPrintNutrition f;
 
     // A range is one print job: the file holds every day, each on its own page.
     responder().acceptPrint(true);
@@ -253,20 +294,50 @@
     // The reversed range is read as Feb 4 to 7. Feb 7 has no log and is skipped, so the result
     // counts the three days printed, not the four asked for.
     EXPECT_EQ(f.PrintLogsRange("2014-02-07", "2014-02-04"), 3);
-    // The count runs over the whole test: one dialog from PrintLogs above and one from the range.
-    EXPECT_EQ(responder().printDialogsShown(), 2) << "one print dialog for the range";
-    // pdftotext ends pages with a form feed, so splitting leaves an empty last piece that must be
-    // dropped before counting.
-    QStringList pages = PdfText(pdf).split('\f');
-    pages.removeIf([](const QString& page) { return page.trimmed().isEmpty(); });
+    EXPECT_EQ(responder().printDialogsShown(), 1) << "one print dialog for the range";
+    const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 3) << PdfText(pdf).toStdString();
     // Pages come in date order although the range was given backwards: page 0 is Feb 4, page 2 is
     // Feb 6.
-    for (int i = 0; i < 3; ++i) {
-        const QDate day(2014, 2, 4 + i);
-        EXPECT_TRUE(pages[i].contains("Log for - " + QLocale::system().toString(day, QLocale::LongFormat))) << i;
-        EXPECT_TRUE(pages[i].contains("Ran five miles on " + day.toString(Qt::ISODate))) << i;
-    }
+    for (int i = 0; i < 3; ++i) expectLogPage(pages[i], QDate(2014, 2, 4 + i));
+}
+
+TEST_F(frmPrintNutritionTest, ARangeOfLogsIncludesBothItsEnds)
+{
+    // Both ends of the range have a log, and so has the day next to each end outside it.
+    for (const char* day : {"2014-02-03", "2014-02-04", "2014-02-05", "2014-02-06"}) addLog(day);
+    const QString pdf = printToPdf("ends.pdf");
+    frmPrintNutrition f;
+    responder().acceptPrint(true);
+    responder().answerNext(vbOK);
+    EXPECT_EQ(f.PrintLogsRange("2014-02-04", "2014-02-05"), 2);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    expectLogPage(pages[0], QDate(2014, 2, 4));
+    expectLogPage(pages[1], QDate(2014, 2, 5));
+}
+
+TEST_F(frmPrintNutritionTest, ACancelledPrintDialogPrintsNoLog)
+{
+    addLog("2014-02-06");
+    CurrentDate = "2014-02-06";
+    const QString pdf = printToPdf("cancelled.pdf");
+    frmPrintNutrition f;
+    // One refusal for each call: the responder fails the test if either is left over.
+    responder().acceptPrint(false);
+    EXPECT_FALSE(f.PrintLogs());
+    responder().acceptPrint(false);
+    EXPECT_EQ(f.PrintLogsRange("2014-02-06", "2014-02-06"), 0);
+    EXPECT_TRUE(responder().messages().isEmpty()) << "a cancelled print is not called complete";
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(frmPrintNutritionTest, ADayWithoutALogAsksAndPrintsNothing)
+{
+    // The day asked for has a log, but it is another user's.
+    addLog("2014-02-06");
+    addLog("2014-02-07", AddUser("Cy"), "Swam two lengths");
+    frmPrintNutrition f;
 
     CurrentDate = "2014-02-07";
     EXPECT_FALSE(f.PrintLogs()) << "no log that day: nothing asked, nothing said";
